The status line tests mostly check what is displayed and how many messages are listed, so a stored message that loses its colour pair or its place after a removal could go unnoticed. Please have the tests also pin the stored list itself, pairs and order included, after pushing, after removing, and after a full list has rotated. Cover three untested behaviours as well: `ShowStatus` displays a text without listing it, `clear` empties a list that still holds messages, and a full list accepts a new message once one is removed. Existing checks must stay.

The status line has two sides: the list of conditions in force, and the text and pair on display, `lineText` and `linePair`. The present checks lean on the second side. After the push of "Data transmission" they read `lineText` and `Current`. After the removal of "A" they read `Count()`, the number of emitted changes and `lineText`. None of these says which pair and text sit at each position, although `entryPair` and `entryText` offer exactly that, counted from 1.

The removal case shows why this matters. The entries are "A" with pair 58, "B" with pair 60 and "C" with pair 64. Suppose removing "A" moved the texts up but left the pairs behind, so that the list became 58 "B", 60 "C". `Count()` would still be 2, one change would still be emitted and `lineText` would still be "B", so the checks at that point would all pass. Comparing the whole list with 60 "B", 64 "C" fails at once, and the failure output shows both lists.

I want that comparison in several tests, so I put a small helper in the fixture that walks from 1 to `Count()` and collects pair and text in order. The alternative is to call `entryPair` and `entryText` separately in each test, but that takes two checks per entry and misses an unexpected extra entry unless the count is checked too. A single vector comparison covers length, order, text and pair together. The helper only reads through the public accessors, so it needs nothing from the class that is not already there. I place it after the data members, which leaves their declaration order, and so their construction order, as it is.

`ShowStatus` is declared as showing a text without entering it, and that promise deserves its own test. With 58 "A" and 60 "B" pushed, showing "Passing" with pair 64 must put that text and pair on the line while the list still compares equal to the two pushed entries. I then call `RotateStatus` directly instead of advancing the clock, because the question is what replaces the passing text, not when the timer fires. The second entry was current, so the rotation wraps and shows "A" with pair 58.

`clear` needs a test that starts from a list with something in it, since emptying the list is its main job. After two pushes and a `clear`, the list must be empty, `Current` must be 0, as its declaration says for an empty list, and the line must show "idle". I also push "C" afterwards and expect a single entry with `Current` equal to 1. That guards against a position left over from the earlier list, which would otherwise only surface on the next use.

For the full list, the present ending advances 30000 ms and asks only that the displayed text is held. That check would pass even if the entries had changed order or an early one had been replaced. I build the expected list, "M0" up to the entry just below `Capacity`, each with pair 58, and compare it after those fifteen rotations. Using `Capacity` instead of a literal keeps the expectation right if the limit changes within the number of messages pushed.

The same test is the natural place to show that a full list is not closed for good. Removing "M0" and pushing "Late" with pair 60 must leave the remaining messages in order with "Late" at the end, and the line must show "Late" at once. If a removal failed to free its place, "Late" would be refused and the comparison would show it missing.

The program itself does not change, and the existing checks stay as they are. The new expectations rest on the declared behaviour of the status line and on what the tests already establish about pushing and removing. I leave out whether the timer keeps running after `clear`, because nothing in the declarations settles that, and a check there would pin a guess.

@@ -26,6 +26,16 @@
     std::unique_ptr<Timer> timer;
     RunFlags run;
     KxMSG_Class line;
+
+    // The list as it is stored: the pair and text of each entry, in order.
+    using Entries = std::vector<std::pair<int, std::string>>;
+    Entries entries() const {
+        Entries all;
+        for (int i = 1; i <= line.Count(); ++i) {
+            all.emplace_back(line.entryPair(i), line.entryText(i));
+        }
+        return all;
+    }
 };
 
 TEST_F(StatusLineTest, PushShowsAtOnceAndDuplicatesAreIgnored) {
@@ -40,6 +50,8 @@
     line.PushStatus(64, "Data transmission");
     EXPECT_EQ(line.lineText, "Data transmission");
     EXPECT_EQ(line.Current, 2);
+    // Each entry keeps the pair it was first pushed with.
+    EXPECT_EQ(entries(), (Entries{{58, "Engine off"}, {64, "Data transmission"}}));
 }
 
 TEST_F(StatusLineTest, RotatesEveryTwoSecondsAndRemovalShowsTheNextAtOnce) {
@@ -57,6 +69,8 @@
     // "C" is shown; removing "A" moves the others up and shows the next one.
     line.RemoveStatus("A");
     EXPECT_EQ(line.Count(), 2);
+    // The pairs move up together with their texts.
+    EXPECT_EQ(entries(), (Entries{{60, "B"}, {64, "C"}}));
     // One removal emits exactly one change, even though the list shifts.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(line.lineText, "B");
@@ -65,6 +79,33 @@
     EXPECT_EQ(line.lineText, "B");
     EXPECT_GE(line.Current, 1);
     EXPECT_LE(line.Current, line.Count());
+}
+
+TEST_F(StatusLineTest, ShownTextIsNotEnteredAndRotationReplacesIt) {
+    line.PushStatus(58, "A");
+    line.PushStatus(60, "B");
+    // The passing text takes the line with its own pair, but the list stays as it was.
+    line.ShowStatus(64, "Passing");
+    EXPECT_EQ(line.lineText, "Passing");
+    EXPECT_EQ(line.linePair, 64);
+    EXPECT_EQ(entries(), (Entries{{58, "A"}, {60, "B"}}));
+    // "B" was current, so the rotation wraps to "A".
+    line.RotateStatus();
+    EXPECT_EQ(line.lineText, "A");
+    EXPECT_EQ(line.linePair, 58);
+}
+
+TEST_F(StatusLineTest, ClearDropsTheEntriesAndTheListStartsAfresh) {
+    line.PushStatus(58, "A");
+    line.PushStatus(60, "B");
+    line.clear();
+    EXPECT_EQ(entries(), Entries{});
+    EXPECT_EQ(line.Current, 0);
+    EXPECT_EQ(line.lineText, "idle");
+    // The next push is the first entry again.
+    line.PushStatus(64, "C");
+    EXPECT_EQ(entries(), (Entries{{64, "C"}}));
+    EXPECT_EQ(line.Current, 1);
 }
 
 TEST_F(StatusLineTest, EmptyListShowsIdleTextInTheConnectionPair) {
@@ -95,6 +136,19 @@
     // the list.
     host.advance(30000);
     EXPECT_TRUE(line.holds(line.lineText));
+    // The first messages are all still there, in the order they came.
+    Entries expected;
+    for (int i = 0; i < KxMSG_Class::Capacity; ++i) {
+        expected.emplace_back(58, "M" + std::to_string(i));
+    }
+    EXPECT_EQ(entries(), expected);
+    // A removal makes room for one more, which goes to the end and is shown at once.
+    line.RemoveStatus("M0");
+    line.PushStatus(60, "Late");
+    expected.erase(expected.begin());
+    expected.emplace_back(60, "Late");
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(line.lineText, "Late");
 }
 
 class MessageTest : public ::testing::Test {
